winprobe can wait for a window to appear or to go, but not for a control inside it. A test that expects a label to change or a button to become enabled has to run dump repeatedly and pick the line apart, or sleep and hope. Please add a command, `winprobe until TITLE ID FIELD=VALUE SECONDS`, that waits until a control with that id has the given text, enabled or visible state, using dump's words. It should print "met", or "timeout" with what is there instead. A malformed id or condition should be refused at once. Include it in the usage text; dump's output must stay as it is.

The usage line offers two commands that take a number of seconds, wait and gone, and both take only a title besides it. Apart from the texts that boxes prints from message boxes, everything about the controls comes from dump, which takes a title and no time. So the tool can wait for a window, but it can only take a snapshot of what is inside one.

That gap matters because a dialog rarely reaches its final state at the moment it becomes visible. A label may be filled in later, or a button may be enabled only after some work is done. A test that calls dump straight after wait is in a race with the program. Its author must either write a loop in the calling script or add a fixed sleep, which is too long on a fast machine and too short on a slow one.

I want a command called until that takes the title, a control id, a condition and a number of seconds. The condition uses the words that dump already prints, so someone can look at a dump line, copy `enabled=1` or `text=vv14.56` from it and wait for exactly that. I limit the fields to text, enabled and visible. The class of a control does not normally change, and waiting for an exact rectangle would make a test depend on fonts and layout.

If until shares dump's words, it should also share the code that produces them. Today `PrintChild` works out the enabled and visible flags inline with `::IsWindowEnabled(h) ? 1 : 0` and `::IsWindowVisible(h) ? 1 : 0`, and it calls `Text` for the last field. I move those three readings into `FieldOf`, which returns them as strings, and let `PrintChild` print them with `%s`. The flags still come out as 1 or 0 and the fields keep their order, so a dump line has the same form as before.

One alternative is to give dump an optional number of seconds. That does not help, because dump has no notion of what the caller is waiting for. Another is to pass the id to `::GetDlgItem`, but that function finds only direct children, while the controls that dump prints come, as far as I know, from `::EnumChildWindows`, which goes through all descendants. An id that someone reads in a dump must also be one that until can find, so I enumerate in the same way and compare `::GetDlgCtrlID`, the function that `PrintChild` prints from.

Several controls can share an id, and static labels often do. Taking the first one would make the command useless for the others, so `FindControls` collects them all in a `std::vector`, whose header is already included. The condition is met as soon as one of them satisfies it. This means that `visible=0` on a shared id succeeds when any one of those controls is hidden, and the header comment therefore speaks of "a control with that id".

Each pass looks up both the window and its controls again. The dialog may not exist yet when the command starts, and a program may destroy a control and create it again while the test is waiting. If I kept a handle from the first pass, I would be watching a dead window in that second case. Looking up again also lets a test call until without calling wait first.

There is a trap in that second case. `::IsWindowEnabled` and `::IsWindowVisible` both return zero for a handle that is no longer valid. If a control is destroyed between being collected and being read, `enabled=0` would appear to be met by something that no longer exists. I therefore call `::IsWindow` after the field has been read and accept the match only if the control is still there. A control that has gone simply does not match in that pass.

The time limit needs care too. The header comment says that texts are read with a time-out, so that a hung program cannot hang the test. If I counted passes, each slow read would add to the total, and a wait of a few seconds could take far longer. I compare against a deadline from `std::chrono::steady_clock` instead, so the overrun is limited to roughly one pass and one sleep, plus the final report. The deadline is tested after the controls have been examined, so even zero seconds gives one honest look.

A wait that fails should explain itself, otherwise the next step is always to run dump by hand. After "timeout" I print one `PrintChild` line for each control with the id, which shows the state it was in. If the window is missing I print that, and if the window is there but the id is not, I print that instead. These are three different mistakes in a test, and the output should tell them apart.

Take `winprobe until Setup 1002 text=vv14.56 5`. At present until matches no command, so the tool prints its usage line. With the new code, if control 1002 already reads vv14.56, the first pass prints "met" and the exit code is 0. If it still reads vv14.55 after five seconds, the output is "timeout" followed by a line such as `id=1002 class=Static enabled=1 visible=1 rect=10,20,80,15 text=vv14.55`, and the exit code is 1.

Some command lines could never succeed, and it is better to refuse them than to wait the full time. With `std::atoi` an id such as OK would silently become 0, so I use `std::strtol` and require that it consumes the whole argument. `ParseCondition` also rejects an unknown field, a condition without an equals sign, and a value such as `enabled=true`, because `FieldOf` gives only 1 or 0 there. In those cases a message goes to stderr and the exit code is 64, which keeps a mistyped test distinct from a timeout.

The condition is split at the first equals sign, so `text=a=b` looks for the text a=b, and `text=` waits for an empty control. The comparison covers the whole text and is case-sensitive, which I state in the header comment. I considered a substring match, but a test that expects vv14.5 would then also accept vv14.56, and exact equality is the safer default for a check.

A test should pin down a text that changes after the dialog opens, a button that goes from disabled to enabled, and a timeout that shows the control's actual line. It should also cover a missing id, a missing window, and the refusal of `enabled=true`, which must return without waiting. Two controls with the same id, where only the second one matches, would protect the choice to look at all of them. Finally, a dump of an unchanging dialog should confirm that its lines keep the form shown in the header comment.

@@ -7,14 +7,23 @@
 //   winprobe dump TITLE           the window, then each control on a line:
 //                                 "id=1002 class=Static enabled=1 visible=1
 //                                 rect=X,Y,W,H text=vv14.56"
+//   winprobe until TITLE ID FIELD=VALUE SECONDS
+//                                 waits until a control with that id in the
+//                                 window TITLE is so, in the words of dump:
+//                                 text=..., enabled=0|1 or visible=0|1;
+//                                 prints "met" (exit 0), or "timeout" and
+//                                 the dump lines of the controls with that
+//                                 id (exit 1)
 //   winprobe windows              every visible top-level window of the
 //                                 desktop: class, caption, rect, topmost
 //   winprobe boxes                the texts of every message box showing
 //                                 (exit 1 when there is none)
 // Rectangles are in screen pixels. Texts are read with WM_GETTEXT (with a
 // time-out, so a hung program cannot hang the test) and printed as UTF-8.
+// "until" compares the whole text, and upper and lower case differ.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +52,14 @@
   if (!::SendMessageTimeoutW(h, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 2000, &got))
     return "<no answer>";
   return Utf8(buf);
+}
+
+// The state of a control in the words of dump, which "until" compares with:
+// FIELD is "enabled", "visible" or "text".
+std::string FieldOf(HWND h, const std::string& field) {
+  if (field == "enabled") return ::IsWindowEnabled(h) ? "1" : "0";
+  if (field == "visible") return ::IsWindowVisible(h) ? "1" : "0";
+  return Text(h);
 }
 
 std::string ClassOf(HWND h) {
@@ -97,8 +114,9 @@
 }
 
 BOOL CALLBACK PrintChild(HWND h, LPARAM) {
-  std::printf("id=%d class=%s enabled=%d visible=%d rect=%s text=%s\n", ::GetDlgCtrlID(h), ClassOf(h).c_str(),
-              ::IsWindowEnabled(h) ? 1 : 0, ::IsWindowVisible(h) ? 1 : 0, RectOf(h).c_str(), Text(h).c_str());
+  std::printf("id=%d class=%s enabled=%s visible=%s rect=%s text=%s\n", ::GetDlgCtrlID(h), ClassOf(h).c_str(),
+              FieldOf(h, "enabled").c_str(), FieldOf(h, "visible").c_str(), RectOf(h).c_str(),
+              FieldOf(h, "text").c_str());
   return TRUE;
 }
 
@@ -131,6 +149,78 @@
   return 0;
 }
 
+// What "until" waits for.
+struct Condition {
+  int id = 0;
+  std::string field;
+  std::string value;
+};
+
+// False for what could never come true: an id that is not a number, a field
+// other than the three, or an enabled or visible other than 0 and 1.
+bool ParseCondition(const char* id, const std::string& told, Condition* c) {
+  char* end = nullptr;
+  const long number = std::strtol(id, &end, 10);
+  if (end == id || *end != '\0') return false;
+  const size_t eq = told.find('=');
+  if (eq == std::string::npos) return false;
+  c->id = static_cast<int>(number);
+  c->field = told.substr(0, eq);
+  c->value = told.substr(eq + 1);
+  if (c->field == "text") return true;
+  return (c->field == "enabled" || c->field == "visible") && (c->value == "0" || c->value == "1");
+}
+
+struct ControlSearch {
+  int id = 0;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectControl(HWND h, LPARAM lp) {
+  auto* s = reinterpret_cast<ControlSearch*>(lp);
+  if (::GetDlgCtrlID(h) == s->id) s->found.push_back(h);
+  return TRUE;
+}
+
+// All controls with the id, at any depth; labels often share one.
+std::vector<HWND> FindControls(HWND top, int id) {
+  ControlSearch s;
+  s.id = id;
+  ::EnumChildWindows(top, CollectControl, reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
+
+// Looks the window and its controls up anew each time, as the program may
+// make them late or make them again. Goes by the clock and not by a count of
+// steps, because reading a text from a busy program can take long.
+int Until(const char* title, const Condition& c, const char* seconds) {
+  const std::wstring t = Wide(title);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
+  for (;;) {
+    const HWND top = FindTop(t);
+    std::vector<HWND> controls;
+    if (top != nullptr) controls = FindControls(top, c.id);
+    for (HWND h : controls) {
+      // A control destroyed meanwhile reads as disabled and hidden.
+      if (FieldOf(h, c.field) == c.value && ::IsWindow(h)) {
+        std::printf("met\n");
+        return 0;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::printf("timeout\n");
+      if (top == nullptr) {
+        std::printf("no window %s\n", title);
+      } else if (controls.empty()) {
+        std::printf("no control %d\n", c.id);
+      }
+      for (HWND h : controls) PrintChild(h, 0);
+      return 1;
+    }
+    ::Sleep(100);
+  }
+}
+
 BOOL CALLBACK PrintVisible(HWND h, LPARAM) {
   if (::IsWindowVisible(h)) PrintTop(h);
   return TRUE;
@@ -161,6 +251,13 @@
     rc = Wait(argv[2], argv[3], false);
   } else if (cmd == "dump" && argc == 3) {
     rc = Dump(argv[2]);
+  } else if (cmd == "until" && argc == 6) {
+    Condition c;
+    if (ParseCondition(argv[3], argv[4], &c)) {
+      rc = Until(argv[2], c, argv[5]);
+    } else {  // rc stays 64, as for any wrong usage
+      std::fprintf(stderr, "until: ID must be a number, FIELD=VALUE one of text=..., enabled=0|1, visible=0|1\n");
+    }
   } else if (cmd == "boxes" && argc == 2) {
     int n = 0;
     ::EnumWindows(PrintBox, reinterpret_cast<LPARAM>(&n));
@@ -169,7 +266,9 @@
     ::EnumWindows(PrintVisible, 0);
     rc = 0;
   } else {
-    std::fprintf(stderr, "usage: winprobe wait|gone TITLE SECONDS | dump TITLE | windows | boxes\n");
+    std::fprintf(stderr,
+                 "usage: winprobe wait|gone TITLE SECONDS | dump TITLE | until TITLE ID FIELD=VALUE SECONDS | "
+                 "windows | boxes\n");
   }
   std::fflush(stdout);
   return rc;
